The Kept tests plan a sequence of requests with one core and compare each plan with that of a new core, but each test compares a different subset of the plan. The re-timing test ignores the segments and the open list, and the pitch test ignores the source pitch, the ranges and the working audio. Neither looks at the level or the noise spans. Stale data in an ignored part would pass. Both tests should hold the plan to the same full comparison, and a sequence in which the transcription's breath flags change should be covered too.

The two tests whose names start with Kept share one idea. A single core called kept plans every step of a sequence, a second core called fresh plans only the current step, and the two plans have to agree. That is the right way to catch a cache that misses a change of its inputs. The weakness lies in what is compared afterwards, because each test has its own list of checks and the two lists overlap only in targetMidi.

KeptNoteAnalysesFollowTheEditsAndThePitch compares targetMidi, edited, and five fields of each segment: first, end, targetHz, vibratoKeep and levelChange. It says nothing about sourceHz, ranges or the working audio. Its planned lambda also fills a local vector called open and drops it on return, so the list of segments still to render is never compared.

KeptTimesAndPitchFollowTheResultAndTheAudio has the opposite gap. It compares sourceHz, targetMidi, the working samples and ranges, but not edited and not a single field of a segment. It declares openA and openB, passes them to plan and then never reads them. The segments are what the rendering actually works from, so leaving them out of the test that varies the result and the audio is the larger of the two holes.

A concrete case shows the effect. Suppose that, after a step, the kept core produces a segment whose vibratoKeep is 0.5 in some frame while the new core has 1.0 there, and that the four compared values agree. Under the present lines of the re-timing test this step passes. If openA were { 0 } and openB were { 0, 1 }, it would pass as well. With the full comparison the first case fails on vibratoKeep and the second on the open lists, and the step's SCOPED_TRACE names the request that caused it.

I could copy the missing checks from each test into the other, but then there are two long lists again, and they will drift apart the next time the plan gains a field. A single function that makes both plans and compares them removes that risk. I call it expectPlanOfNewCore. It takes the kept core and a request, and it creates the new core itself, so a caller cannot accidentally pass one that has already planned something.

The function has to return void, because ASSERT_TRUE can only be used in such a function; the planned lambda was written that way for the same reason. It copies the request's edits into both working snapshots before planning, as the lambda does. The re-timing test has not done so until now. Doing it there is harmless for the comparison, since both cores receive the same edits.

Beyond the union of the two lists I add the level per frame and the noise spans. Both are parts of the working snapshot, and the planner keeps the level and the noise classes between requests, so they belong to what these tests are meant to guard. The levels are compared through the pointers, because each core makes its own vector. The same holds for the working audio, where the existing remark about samples and pointers still applies and moves along with the check.

NoiseSpan has no equality operator, so I compare its four fields in a small lambda and pass it to std::equal with both end iterators. The form with four iterators also returns false when the two lists differ in length, so no separate size check is needed. The segments keep their ASSERT_EQ on the sizes, because the loop after it indexes both lists with the same i.

Comparing the open lists is only sound under one condition. A core that has finished a render hands its pieces to the planner for reuse, and its next plan can then leave fewer segments open than a new core's plan. The kept cores in these tests only call plan and never render, so their open lists must match those of a new core. I state this condition in the comment on the function, because someone could otherwise call it with a core that has rendered and be puzzled by the failure.

Comparing noise spans is worth little if no sequence changes their input. The planner keeps the breath flags that its noise classes were made with, and an edited copy of a result keeps its id, so new flags under an old id are exactly the kind of change a cache could miss. I therefore add KeptClassesFollowTheBreathFlags to the NoiseGains fixture. It plans the fixture's result, then a copy whose flags are cleared in frames 205 to 214, and then the first result again.

With the first result the breath span is expected to run from 165 to 215, and with the copy from 165 to 205. If the classes were stale, the second step would still report 215, and the test would fail both against the new core and against the written number. The third step catches the reverse case, in which the shorter flags stay behind. Checking the numbers as well as the agreement matters, because two cores that both ignored the flags would agree with each other.

Each of these requests carries an empty NoisePhones object. The end of the test before it shows that such a request leaves a single span of kind 2, the breath, so ASSERT_EQ on a size of one is a safe expectation here. It also keeps the test about the flags alone, without a measured sibilant whose edges I could not state exactly. The spans are read from the snapshot that planning publishes, so no piece has to be rendered.

In this test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it read kept.rendered(), which could be null if the plan had been refused. The other two tests do nothing after the call within a step, so a plain call is enough for them. A failure there still carries the trace, and the loop goes on to the next step.

The steps of both existing sequences stay as they are, and no check they make today is lost: all of them reappear in the shared function, most under the same variable names. The comment at the head of the file speaks of the last two tests, which is no longer accurate once a third one stands further up, so it now refers to the tests by the word their names start with. Nothing outside the tests has to change, as the function uses only types and calls that these tests already rely on.

@@ -3,7 +3,7 @@
  * published snapshot, the segment counts and the audio. Where nothing should change, samples are
  * compared exactly; where pitch, time or level should change, the tests measure the lag or the
  * level difference against the input. The pause cutting and noise span steps are also called
- * directly on hand-made frame arrays. The last two tests guard what a core keeps between plans:
+ * directly on hand-made frame arrays. The Kept... tests guard what a core keeps between plans:
  * one core goes through a sequence of requests and must agree at each step with a new core given
  * the same request.
  */
@@ -38,6 +38,45 @@
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i)
         step = std::max(step, std::abs(x[i] - x[i - 1]));
     return step;
+}
+
+// Plans a request with a core that has planned before and with a new one, and expects the same
+// plan from both. The kept core must not have rendered: it would reuse its pieces and leave fewer
+// segments open. Returns nothing because ASSERT_TRUE can only be used in a void function.
+void expectPlanOfNewCore(Probe& kept, const RetunerCore::Request& r)
+{
+    Retuned a, b;
+    // The edits go into the working snapshots before the plans.
+    a.edits = b.edits = r.edits;
+    RetunerCore::PieceInputs inA, inB;
+    std::vector<size_t> openA, openB;
+    ASSERT_TRUE(kept.plan(r, a, inA, openA));
+    Probe fresh;
+    ASSERT_TRUE(fresh.plan(r, b, inB, openB));
+    EXPECT_EQ(a.targetMidi, b.targetMidi);
+    EXPECT_EQ(a.edited, b.edited);
+    // Compares samples and levels, not pointers, since each core may make a buffer of its own.
+    EXPECT_EQ(*a.working, *b.working) << "re-timed by the same source times";
+    EXPECT_EQ(*a.levelDb, *b.levelDb);
+    const auto sameSpan = [](const Retuned::NoiseSpan& x, const Retuned::NoiseSpan& y) {
+        return x.first == y.first && x.end == y.end && x.kind == y.kind && x.note == y.note;
+    };
+    EXPECT_TRUE(std::equal(a.noise.begin(), a.noise.end(), b.noise.begin(), b.noise.end(), sameSpan)) << "noise spans";
+    EXPECT_EQ(inA.sourceHz, inB.sourceHz);
+    EXPECT_EQ(inA.ranges, inB.ranges);
+    EXPECT_EQ(openA, openB);
+    // The sizes must agree before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(inA.segments.size(), inB.segments.size());
+    for (size_t i = 0; i < inA.segments.size(); ++i)
+    {
+        const auto& x = inA.segments[i];
+        const auto& y = inB.segments[i];
+        EXPECT_EQ(x.first, y.first);
+        EXPECT_EQ(x.end, y.end);
+        EXPECT_EQ(x.targetHz, y.targetHz);
+        EXPECT_EQ(x.vibratoKeep, y.vibratoKeep);
+        EXPECT_EQ(x.levelChange, y.levelChange);
+    }
 }
 } // namespace
 
@@ -369,6 +408,39 @@
         ASSERT_EQ(out2[i], in[i]) << i;
 }
 
+TEST_F(NoiseGains, KeptClassesFollowTheBreathFlags)
+{
+    // The copy keeps the id of the result, so only the flags themselves tell the two apart.
+    auto shorter = copyOf(take);
+    std::fill(shorter->breathMask.begin() + 205, shorter->breathMask.begin() + 215, 0);
+    struct Step
+    {
+        const char* what;
+        std::shared_ptr<const AnalysisResult> result;
+        int64_t end; // one past the last flagged frame
+    };
+    const Step steps[] = {
+        { "as transcribed", take.result, 215 },
+        { "the breath flagged shorter", shorter, 205 },
+        { "back to the first", take.result, 215 },
+    };
+    Probe kept;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Take t = take;
+        t.result = step.result;
+        auto req = request(t, edits);
+        // No phones heard: the breath is the only span.
+        req.noisePhones = std::make_shared<voice::retune::NoisePhones>();
+        ASSERT_NO_FATAL_FAILURE(expectPlanOfNewCore(kept, req));
+        const auto s = kept.rendered();
+        ASSERT_EQ(s->noise.size(), 1u);
+        EXPECT_EQ(s->noise[0].first, 165);
+        EXPECT_EQ(s->noise[0].end, step.end);
+    }
+}
+
 TEST(RenderPlan, FirstSnapshotListsReusedPiecesAndPendingRanges)
 {
     const Take take = makeTake({}, melody(6));
@@ -514,40 +586,13 @@
         { "back to the first", take.result, { { 1, cents(40.0) }, { 3, cents(90.0) } } },
     };
 
-    // The edits go into the working snapshot before the plan, as in the test above. The lambda
-    // returns nothing because ASSERT_TRUE can only be used in a void function.
-    const auto planned =
-        [](Probe& core, const RetunerCore::Request& r, Retuned& working, RetunerCore::PieceInputs& inputs) {
-        working.edits = r.edits;
-        std::vector<size_t> open;
-        ASSERT_TRUE(core.plan(r, working, inputs, open));
-    };
     Probe kept;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         Take t = take;
         t.result = step.result;
-        const RetunerCore::Request r = request(t, step.edits);
-        Retuned a, b;
-        RetunerCore::PieceInputs inA, inB;
-        planned(kept, r, a, inA);
-        Probe fresh;
-        planned(fresh, r, b, inB);
-        EXPECT_EQ(a.targetMidi, b.targetMidi);
-        EXPECT_EQ(a.edited, b.edited);
-        // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(inA.segments.size(), inB.segments.size());
-        for (size_t i = 0; i < inA.segments.size(); ++i)
-        {
-            const auto& x = inA.segments[i];
-            const auto& y = inB.segments[i];
-            EXPECT_EQ(x.first, y.first);
-            EXPECT_EQ(x.end, y.end);
-            EXPECT_EQ(x.targetHz, y.targetHz);
-            EXPECT_EQ(x.vibratoKeep, y.vibratoKeep);
-            EXPECT_EQ(x.levelChange, y.levelChange);
-        }
+        expectPlanOfNewCore(kept, request(t, step.edits));
     }
 }
 
@@ -612,17 +657,6 @@
         t.audio = step.audio;
         // The same pitch edit in each step, so a difference between steps comes from the result or
         // the audio.
-        const RetunerCore::Request r = request(t, { { 3, cents(60.0) } });
-        Retuned a, b;
-        RetunerCore::PieceInputs inA, inB;
-        std::vector<size_t> openA, openB;
-        ASSERT_TRUE(kept.plan(r, a, inA, openA));
-        Probe fresh;
-        ASSERT_TRUE(fresh.plan(r, b, inB, openB));
-        EXPECT_EQ(inA.sourceHz, inB.sourceHz);
-        EXPECT_EQ(a.targetMidi, b.targetMidi);
-        // Compares samples, not pointers, since each core may make a buffer of its own.
-        EXPECT_EQ(*a.working, *b.working) << "re-timed by the same source times";
-        EXPECT_EQ(inA.ranges, inB.ranges);
-    }
-}
+        expectPlanOfNewCore(kept, request(t, { { 3, cents(60.0) } }));
+    }
+}
